Saving under a name ending in ".pgm" or ".ppm" ignores what the name promises. A black and white image saved as "scan.ppm" is written as a bit map, and one saved as "scan.pgm" is too, so a program that trusts the extension may refuse the file. A save to a ".pgm" name should write a black and white image as a grey map, and a save to a ".ppm" name should write a black and white or grey image as a pixel map. No colour may be lost: a colour image saved as ".pgm" stays a pixel map. Names with other endings, ".pam" included, keep today's output.

At present pbm_save looks at the file name for one purpose. names_pam tests for the ".pam" ending, and its answer is passed to pbm_write as the pam argument. For every other name the image in state->image goes to pbm_write as it is, and pbm_write takes the kind from pbm_kind_of. That function looks only at the image: a 1 bpp image with a black and a white entry is a bit map, an image of 8 bpp or less with only grey entries is a grey map, and anything else is a pixel map.

The result is a mismatch between name and content. The family has separate extensions for its kinds, and a user who types ".ppm" is asking for a pixel map. A reader that accepts any member of the family copes with a bit map under that name, but a stricter one probably does not. The save succeeds without a word, so the user learns of it only when the other program refuses the file.

The kinds have a useful order. PBM_BIT_MAP is 1, PBM_GREY_MAP is 2 and PBM_PIXEL_MAP is 3, and each later kind can hold everything an earlier one can. I can therefore treat the extension as a minimum: if the image's own kind is below the one the name asks for, the image is widened, and otherwise it is written as it stands. Going the other way would discard colour or grey levels, and a save should not do that because of three letters in a name. A colour image saved as "photo.pgm" therefore still comes out as a pixel map.

The most direct route would be a kind argument on pbm_write, but its declaration is in a header that other code uses, and the writer's rule for choosing a kind is sound. I prefer to leave the writer alone and give it an image for which pbm_kind_of yields the wanted answer. An 8 bpp image with a grey palette is a grey map by that rule, and a 24 bpp image is a pixel map. The new work then stays in the save operation, which is where the name is known.

The conversion is simple because only bit maps and grey maps ever need it. Both have 8 bpp or less and only grey palette entries, so one byte of the entry gives the whole colour. Palette words are 0xBBGGRR00, so shifting right by 8 and keeping the low byte gives the red value, which equals the grey level. widen_row writes that level once per pixel for a grey map and three times for a pixel map.

For the grey map I store levels with a full ramp as the palette, rather than copying the old indexes and the old palette. With a ramp, all 256 entries are grey whatever the source held beyond its used entries, so pbm_kind_of cannot be misled by leftovers. Multiplying the level by 0x01010100 puts it in the blue, green and red bytes and leaves the low byte zero. For level 255 that gives 0xFFFFFF00, which is white.

Take a black and white image two pixels wide and one high, with palette entries 0x00000000 and 0xFFFFFF00 and a first row byte of 0x02. The leftmost pixel is in the lowest bit, so the indexes are 0 and 1. Saved today as "scan.ppm" with rawbits at 0, it is a bit map and is written as P1. With the name taken into account, the row becomes the bytes 0, 0, 0, 255, 255, 255 in a 24 bpp image, and the file is P3. Saved as "scan.pgm", the row becomes 0, 255 in an 8 bpp image, and the file is P2.

Now take a 4 bpp image with only grey entries. Saved as "chart.pgm" it is already a grey map, so pbm_kind_of is not below the wanted kind, nothing is allocated and the same image reaches pbm_write as before. Saved as "chart.ppm" it is widened, and a pixel whose entry is 0x80808000 becomes the three bytes 128, 128, 128. The rawbits setting still decides between the plain and the raw form in both cases, because its argument to pbm_write does not change.

The name has to be the right one. The writer may be given a temporary name beside the target, so the path argument can lack the ending the user typed. pbm_save already prefers save_target_path for the PAM decision and falls back to path when there is none. I keep that choice in one variable and use it for both questions. The ending test also keeps its rules: it ignores case, it accepts a null path as no match, and a name of fewer than four characters does not match. A ".pam" name asks for no minimum kind, so PAM output and its mask are untouched.

The widened image is a second allocation, so its lifetime matters. It is made before fmt_write_to is called, so running out of memory stops the save before this function starts writing. If a row cannot be made resident, widen_image destroys its partial image and returns the error. After fmt_write_to returns, pbm_save destroys the widened image whether or not the write succeeded, and then returns the result. The frame's own image is only read, so the document does not change.

Two details need care in the row loop. The source and destination rows are needed together, and a row pointer may become invalid when another band becomes resident, so I use image_rows_read_write instead of two single calls. The bit position is computed in 64 bits, because a pixel number times the depth can exceed 32 bits for a very wide image. If the 24 bpp row would be too long, image_create refuses it and the save reports that error.

A test should save a black and white image under ".pbm", ".pgm" and ".ppm" and check the magic of each file, then read the last two back and compare the levels. It should also save a grey image as ".ppm", a colour image as ".pgm" to show that it stays a pixel map, and one name in upper case. A width that is not a multiple of 8 covers the bit order and the row padding. A 2 or 4 bpp grey source is worth including too, since its index mask differs from the 1 bpp case.

@@ -1,4 +1,5 @@
 // The portable bitmap family: its record, configuration section, loading and saving.
+// A save to a name ending in ".pgm" or ".ppm" writes at least the kind the name stands for.
 #include <cstring>
 #include <strings.h>
 
@@ -9,6 +10,7 @@
 #include "app/formats/frames.h"
 #include "app/formats/pbm.h"
 #include "app/formats/save.h"
+#include "app/image/image.h"
 #include "toolkit/events/handlers.h"
 
 // Starts at the defaults; values from the configuration section replace these, and
@@ -22,6 +24,8 @@
 constexpr int64_t stream_buffer = 1 << 20;
 // Upper bound for the default resolutions; values beyond it fall back to the defaults.
 constexpr int32_t highest_res = 100000;
+// A grey level times this is its palette word (0xBBGGRR00 with three equal bytes).
+constexpr uint32_t grey_step = 0x01010100;
 
 // Only query 1 is answered with the association mask; every other query gets 0.
 int32_t pbm_associations(int32_t what) { return what == 1 ? pbm_association_mask : 0; }
@@ -42,27 +46,87 @@
     return fmt_load_single(path, stream_buffer, "PBM", read_file);
 }
 
-// A name ending in ".pam" asks for a PAM file.
-bool names_pam(const char* path)
+// Whether PATH ends in ENDING, a dot and three letters.
+bool name_ends_in(const char* path, const char* ending)
 {
     if (!path) return false;
     size_t length = std::strlen(path);
-    // Compares the last four characters ignoring case, so "a.PAM" matches, while a three-character
-    // name such as "pam" does not.
-    return length >= 4 && strcasecmp(path + length - 4, ".pam") == 0;
+    // Compares the last four characters ignoring case, so "a.PAM" matches ".pam", while a
+    // three-character name such as "pam" does not.
+    return length >= 4 && strcasecmp(path + length - 4, ending) == 0;
+}
+
+// The least kind a file called PATH should hold. Names that ask for nothing give the bit map,
+// which no image is below.
+PbmKind least_kind_for(const char* path)
+{
+    if (name_ends_in(path, ".ppm")) return PBM_PIXEL_MAP;
+    if (name_ends_in(path, ".pgm")) return PBM_GREY_MAP;
+    return PBM_BIT_MAP;
+}
+
+// Turns a row of WIDTH palette indexes of BITS bits each into grey levels, each level written
+// SAMPLES times. The palette's entries are grey, so the red byte is the level.
+void widen_row(const uint8_t* from, int32_t bits, const uint32_t* palette, int32_t width, int32_t samples,
+               uint8_t* to)
+{
+    const uint32_t index_mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; x++) {
+        // The leftmost pixel is in the lowest bits of its byte.
+        const int64_t bit = static_cast<int64_t>(x) * bits;
+        const uint32_t index = (static_cast<uint32_t>(from[bit / 8]) >> (bit % 8)) & index_mask;
+        const uint8_t level = static_cast<uint8_t>(palette[index] >> 8);
+        for (int32_t sample = 0; sample < samples; sample++) *to++ = level;
+    }
+}
+
+// When IMAGE would be written as a lesser kind than WANTED, makes a copy that is written as WANTED:
+// 8 bpp with the grey ramp, or 24 bpp. Otherwise *OUT_WIDENED is left as it is. Only bit maps and
+// grey maps can be below WANTED, so the source always has a grey palette.
+tk_err widen_image(Image* image, PbmKind wanted, Image** out_widened)
+{
+    if (pbm_kind_of(image) >= wanted) return nullptr;
+    const int32_t samples = wanted == PBM_PIXEL_MAP ? 3 : 1;
+    Image* widened = nullptr;
+    TK_TRY(image_create(image->width, image->height, samples * 8, &widened));
+    widened->x_res = image->x_res;
+    widened->y_res = image->y_res;
+    if (wanted == PBM_GREY_MAP) {
+        widened->palette_size = 256;
+        for (uint32_t level = 0; level < 256; level++) widened->palette[level] = level * grey_step;
+    }
+    for (int32_t row = 0; row < image->height; row++) {
+        const uint8_t* from = nullptr;
+        uint8_t* to = nullptr;
+        tk_err err = image_rows_read_write(image, row, &from, widened, row, &to);
+        if (err) {
+            image_destroy(&widened);
+            return err;
+        }
+        widen_row(from, image->bits_per_pixel, image->palette, image->width, samples, to);
+    }
+    *out_widened = widened;
+    return nullptr;
 }
 
 tk_err pbm_save(const char* path, int32_t)
 {
     FrameState* state = nullptr;
     TK_TRY(save_frame_state(&state, nullptr));
-    // The save target's path, when there is one, decides PAM over the path being written.
-    const bool pam = names_pam(save_target_path() ? save_target_path() : path);
-    return fmt_write_to(path, stream_buffer, [&](tk_stream* stream) {
+    // The save target's path, when there is one, decides PAM and the least kind over the path
+    // being written.
+    const char* name = save_target_path() ? save_target_path() : path;
+    const bool pam = name_ends_in(name, ".pam");
+    Image* widened = nullptr;
+    TK_TRY(widen_image(state->image, least_kind_for(name), &widened));
+    Image* image = widened ? widened : state->image;
+    tk_err err = fmt_write_to(path, stream_buffer, [&](tk_stream* stream) {
         // pbm_write runs inside tk_no_throw, so an exception thrown while writing comes back as an
         // error.
-        return tk_no_throw([&] { return pbm_write(stream, state->image, state->mask, pbm_settings.rawbits != 0, pam); });
+        return tk_no_throw([&] { return pbm_write(stream, image, state->mask, pbm_settings.rawbits != 0, pam); });
     });
+    image_destroy(&widened);
+    return err;
 }
 
 // Bit n of pbm_association_mask stands for the nth name in the extensions list, for example bit 5
